In the object memory pool, the first object of any size class claims a 64 KB slab, and that slab is kept for the life of the process. There are 33 classes, so sizes that are made only once or twice tie up memory that no other class can use, and any slab tail shorter than a block is lost.

Make the memory a class reserves follow how much that class is used: a little at first, more as it keeps growing. Busy classes should stay packed and cause few calls to the general allocator. Block sizes and alignment must not change.

`Carve` gives out fresh blocks for a size class. When the class's current slab has fewer bytes left than one block, it asks the general allocator for `kSlabBytes`, which is 64 KB, and starts again from there. That amount is the same for every class and every refill, so the first block of a class costs as much as a refill in the middle of a busy battle.

With `kLargest` at 2048 and `kLine` at 64, `kClasses` is 33. If the program makes one object in each class, the present code requests 33 slabs of 64 KB, which is 2112 KB, and none of it is available to another class. How much of that becomes resident probably depends on the platform's allocator, but the process owns it until it ends either way. The largest classes, which hold asset-sized and component-sized objects, are probably the ones where a handful of instances is normal.

There is a smaller loss at the end of each slab. 64 KB is not a multiple of every block size, and `Carve` simply moves on when the rest is too short. A 1728-byte block fits 37 times into 65536 bytes, which leaves 1600 bytes that nothing can reach any more.

The simplest remedy is a smaller `kSlabBytes`, but one constant cannot serve both ends. At 4 KB, a class of 2048-byte blocks would go to the general allocator for every second fresh block, and the blocks of a busy class would lie in many small pieces scattered between other data. Keeping objects away from that scatter is the reason the pool exists. The slab size therefore has to depend on what the class has already used.

I let each class start with 4 KB and double its request with each further slab, up to 64 KB. Asking the general allocator for those small slabs directly would bring the scatter back, so the slabs are cut from a shared region of 64 KB, and only a region is requested from `::operator new`. The class needs one more field, `slabBytes`, and the region needs a pointer pair. Both are plain zero-initialised data with no destructor, so the property that objects deleted during the program's exit rely on still holds. The comment above `SizeClass` speaks of plain arrays, so it has to cover the region as well.

A busy class on its own shows that the growth costs nothing there. For 64-byte blocks, the present code takes one 64 KB slab for the first 1024 blocks. With the new code the class takes slabs of 4, 8, 16 and 32 KB from the first region, which makes 60 KB, and then asks for 64 KB when only 4 KB are left. It gets those 4 KB. Each slab begins where the previous one ended, so the 1024 blocks are still contiguous and still come from a single call to the general allocator.

The sparse case is where the gain lies. A single object of 200 bytes falls into class 4, whose blocks are 256 bytes. Today it claims 64 KB for that class alone; afterwards it claims 4 KB, and the other 60 KB of the region serve whichever classes come next. One object in each of the 33 classes asks for at most 132 KB of slabs, so three regions, or 192 KB, are enough, compared with 2112 KB today.

A region will often have less left than a class asks for. I give the class whatever whole blocks still fit instead of dropping the rest, because otherwise a class asking for 64 KB would discard almost any region that another class had started. Such a shortened slab should not count towards the growth, since it says little about demand, so `slabBytes` is updated only when the region could cover the full request. Only a rest that is too small for one block of the asking class is passed over. That is at most 1984 bytes, when a 2048-byte block is wanted. I accept this loss, because putting the rest on another class's free list would place a block that was never used ahead of the one freed last.

Alignment needs care, because consecutive slabs now share a region. Each slab is rounded down to whole blocks, and for the classes of one line or more that is a whole number of lines. Half-line blocks are 32 bytes, but both the requested size and the rest of the region are multiples of 64, so rounding removes nothing there and the next slab still starts on a line. Two `static_assert` checks state these assumptions, as well as the one that a first slab holds at least one block of any class. Since a slab contains only whole blocks, `Carve` can test for `next == end`, which is also true for a class that has never had a slab, because both pointers are null.

If `::operator new` throws, it does so before the region or the class has been modified, so a later attempt starts from a consistent state. The pool is main thread only, like the objects it serves, so the shared region needs no lock. The two added pointers and the extra field per class are the whole bookkeeping cost.

Tests should pin down behaviour that callers can observe, not the slab sizes. A useful case allocates blocks of several classes alternately, enough of them to cross several slabs and at least one region, fills each block with its own mark, and checks that no mark is overwritten. The same run should check that every block larger than half a line starts on a 64-byte boundary, with half-line blocks mixed in between. Immediate reuse of a released block does not depend on `Carve`, so the existing expectation about it should hold as it is.

@@ -1,5 +1,6 @@
 #include "Engine/Core/ObjectMemory.h"
 
+#include <algorithm>
 #include <new>
 
 // The sanitizers watch the general allocator: blocks reused here would hide a use after free.
@@ -20,20 +21,38 @@
 // Class 0 holds half lines (an object's shared liveness record); class k > 0 holds k lines.
 constexpr std::size_t kHalfLine = ObjectMemory::kLine / 2;
 constexpr std::size_t kClasses = ObjectMemory::kLargest / ObjectMemory::kLine + 1;
-constexpr std::size_t kSlabBytes = 64 * 1024;
+// Many sizes are made only a few times, so a class starts with a small slab; each further slab is
+// twice the last, up to a whole region. Regions are what the general allocator is asked for.
+constexpr std::size_t kFirstSlabBytes = 4 * 1024;
+constexpr std::size_t kRegionBytes = 64 * 1024;
+static_assert(kFirstSlabBytes % ObjectMemory::kLine == 0 && kRegionBytes % ObjectMemory::kLine == 0,
+              "slabs and regions are whole lines");
+static_assert(ObjectMemory::kLargest <= kFirstSlabBytes && kFirstSlabBytes <= kRegionBytes,
+              "a first slab holds a block of any class");
 
 struct FreeBlock {
     FreeBlock* next;
 };
 
-// Plain arrays with constant initialisation and no destructor: objects still deleted during the
-// program's exit find them intact.
+// The classes and the region are plain data with constant initialisation and no destructor: objects
+// still deleted during the program's exit find them intact.
 struct SizeClass {
     FreeBlock* free;
+    // The part of the latest slab not given out yet, always whole blocks.
+    char* next;
+    char* end;
+    // The size last asked for and covered by the region; 0 before that.
+    std::size_t slabBytes;
+};
+SizeClass g_classes[kClasses];
+
+// The slabs of all classes are cut from one region at a time; this is the part not cut yet. It
+// always starts on a line.
+struct Region {
     char* next;
     char* end;
 };
-SizeClass g_classes[kClasses];
+Region g_region;
 
 std::size_t ClassOf(std::size_t size) { return size <= kHalfLine ? 0 : (size + ObjectMemory::kLine - 1) / ObjectMemory::kLine; }
 // Half-line blocks start only on half lines: a small block asked to start a line takes a whole one.
@@ -42,11 +61,29 @@
 }
 std::size_t BlockBytes(std::size_t index) { return index == 0 ? kHalfLine : index * ObjectMemory::kLine; }
 
+// Gives the class its next slab. Near the end of a region the slab is whatever whole blocks still
+// fit; only a rest too small for one block is passed over.
+void OpenSlab(SizeClass& sizeClass, std::size_t blockBytes) {
+    std::size_t left = static_cast<std::size_t>(g_region.end - g_region.next);
+    if (left < blockBytes) {
+        g_region.next = static_cast<char*>(::operator new(kRegionBytes, std::align_val_t(ObjectMemory::kLine)));
+        g_region.end = g_region.next + kRegionBytes;
+        left = kRegionBytes;
+    }
+    const std::size_t wanted =
+        sizeClass.slabBytes == 0 ? kFirstSlabBytes : std::min(sizeClass.slabBytes * 2, kRegionBytes);
+    // Both sizes are whole lines, so rounding to whole blocks leaves whole lines for half-line blocks
+    // too, and the next slab starts on a line.
+    const std::size_t given = std::min(wanted, left) / blockBytes * blockBytes;
+    sizeClass.next = g_region.next;
+    sizeClass.end = sizeClass.next + given;
+    g_region.next = sizeClass.end;
+    // A slab cut short by the end of the region says nothing of the demand: the class does not grow.
+    if (left >= wanted) sizeClass.slabBytes = wanted;
+}
+
 void* Carve(SizeClass& sizeClass, std::size_t blockBytes) {
-    if (static_cast<std::size_t>(sizeClass.end - sizeClass.next) < blockBytes) {
-        sizeClass.next = static_cast<char*>(::operator new(kSlabBytes, std::align_val_t(ObjectMemory::kLine)));
-        sizeClass.end = sizeClass.next + kSlabBytes;
-    }
+    if (sizeClass.next == sizeClass.end) OpenSlab(sizeClass, blockBytes);
     void* block = sizeClass.next;
     sizeClass.next += blockBytes;
     return block;
